A day-month date edit ignores the year given to SetFixedParts: GetODBCDate answers the remembered year, and 29 February passes even when the fixed year is no leap year. Such an edit should check its date in the fixed year and answer that year.

A day-month edit has no year in its text, so Parse appends one and always takes 2000. GetODBCDate then discards that 2000 and answers rememberedYear_. Neither place looks at fixedYear_, so a caller that fixes the year and also selects dpDayMonth gets no effect from the year. The grid pool calls both SetFixedParts and SetKvDateFormat on its date editor, and it can choose dpDayMonth there, so the combination is probably reachable in practice.

Take a fixed year of 2023 and a remembered year of 2025. At present "07-05" is parsed as "07-05-2000" and answered as 7 May 2025. The text "29-02" is parsed as "29-02-2000", which exists, and is answered as 29 February 2025, which does not. With the fixed year used, "07-05" gives 7 May 2023, while "29-02" becomes "29-02-2023" and ParseShortDate raises EConvertError for it. With 2004 fixed, "29-02" is accepted and answered as 29 February 2004.

I put the fixed year into Parse instead of only overwriting the year in GetODBCDate. An overwrite would give the right year for "07-05", but "29-02" would still be validated against 2000 and answered as a day that does not exist in 2023. Copying the fixed year into rememberedYear_ has the same flaw, and it would mix a property of the edit with the year of the last date put in. Once Parse reads the real year, GetODBCDate keeps the decoded one and falls back to rememberedYear_ only when no year is fixed.

There are two consequences to accept. The year window in CheckDate now judges the fixed year, so a fixed year outside it is refused, where the appended 2000 always passed. A record from another year that is put into such an edit is read back with the fixed year, which is what fixing it means. Without a fixed year, Parse still appends 2000 and the remembered year is still answered. Tests should pin "07-05" and "29-02" with 2004 fixed, the refusal of "29-02" with 2023 fixed, and the remembered year when the fixed year is 0.

@@ -235,12 +235,16 @@
     FormatSettings settings = DefaultFormatSettings();
     settings.shortDateFormat = dateFormat_;
     if (dateProperty_ == dpDayMonth) {
-        // Without a year the date is read in the year 2000, so 29 February is a date.
+        // The text has no year, so a fixed year is added here, and 29 February is a date only if
+        // that year has one. Without a fixed year the date is read in the year 2000, so 29
+        // February is a date.
+        const int year = fixedYear_ > 0 ? fixedYear_ : 2000;
         settings.shortDateFormat += settings.dateSeparator;
         settings.shortDateFormat += "yyyy";
-        // "29-02" is read as "29-02-2000". The added year also passes the window in CheckDate, and
-        // GetODBCDate replaces it.
-        return ParseShortDate(text + settings.dateSeparator + "2000", settings);
+        // "29-02" is read as "29-02-2000", or as "29-02-2023" when 2023 is fixed. The year 2000
+        // also passes the window in CheckDate, and GetODBCDate replaces it; a fixed year has to
+        // pass the window itself and is answered as it is.
+        return ParseShortDate(text + settings.dateSeparator + std::to_string(year), settings);
     }
     return ParseShortDate(text, settings);
 }
@@ -298,9 +302,9 @@
     int month = 0;
     int day = 0;
     DecodeDate(Parse(Text().toStdString()), year, month, day);
-    // The parsed year is just the 2000 added by Parse, so the year of the last date put in is
-    // answered instead.
-    if (dateProperty_ == dpDayMonth)
+    // Without a fixed year the parsed year is just the 2000 added by Parse, so the year of the
+    // last date put in is answered instead.
+    if (dateProperty_ == dpDayMonth && fixedYear_ <= 0)
         year = rememberedYear_;
     date = {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
 }
